The drive entries in the directory chooser can include filesystems that are no longer reachable. When another filesystem is mounted over a disk's mount point, or over a directory above it, the disk's mount point can still be listed as a drive. Choosing it then opens whatever covers the disk, for example an empty tmpfs, so the user works on the wrong data. A mount point other than the root should be listed only when the filesystem seen there is a real one and no mount further up hides it. The root stays listed in every case, and the entry format and order stay as they are.

The drives come from drive_mounts, which goes through mounts::mount_table() and looks at each entry in isolation. An entry whose source starts with "/dev/", or whose type satisfies disklike_type, has its point inserted into a std::set if k32::is_directory accepts the path. Nothing in that loop ever takes a point out again. The mount table, however, contains every mount in mount order, and a later mount at the same point hides an earlier one. The loop therefore answers whether a real filesystem was ever mounted at a path, while the user needs to know whether one is seen there now.

Take a table with /dev/sda2 at "/", /dev/sdb1 at "/mnt/usb", and then a tmpfs with source "tmpfs" at "/mnt/usb". The present loop inserts "/mnt/usb" for /dev/sdb1 and merely skips the tmpfs entry with continue, so the result is "/" and "/mnt/usb". The list box shows "[-/mnt/usb-]", and selecting it yields "/mnt/usb/". The chooser passes that selection, with "*.*" after it, back to DlgDirListA, so the user lands in the tmpfs although the entry was there because of the disk.

The second form is a mount higher up. Suppose a filesystem of type nfs4 is mounted at "/srv/data" and a tmpfs is later mounted at "/srv" that happens to contain a directory called data. The is_directory check looks like a safeguard, but it only asks whether the path is a directory. The plain directory in the tmpfs satisfies it, so "/srv/data" is still offered as a drive.

For mounts at the same point, I keep one verdict per point in a std::map and let each later entry overwrite it. In the first example the value for "/mnt/usb" goes from true to false, and only "/" is returned. The opposite order also works: a disk mounted over an autofs or tmpfs point ends with true and stays listed. Skipping non-drive entries, as the loop does now, loses exactly the information that is needed, so every entry has to be recorded.

For a mount higher up, it is tempting to erase all points below each later entry. I do not trust that, because table order does not prove coverage: a root filesystem that was moved into place during boot can probably appear after mounts that are still visible below it. mounts::mount_point answers the question from the live tree instead. It walks up from a path to the first mount root, so for "/srv/data" in the second example it gives "/srv". That differs from the point, and the entry is dropped. For a mount that is still visible it gives the point itself.

If mount_point fails, I keep the entry, because a failure does not show that anything covers the mount, and such an entry is listed today. Bind mounts need some care: the kernel's mount-root mark identifies them, but on a kernel without that mark, a bind mount on the same device as its parent would look like an ordinary directory and disappear from the list. I accept that limit, though it still has to be checked against the oldest kernel that we support.

The root remains a special case. It is set to true after the table has been read and bypasses the reachability check, so it is listed even when its own filesystem is an overlay or the table is empty. The directory check moves along unchanged, so a file bind-mounted over a file is still no drive. It also still runs only for points that count as drives. A std::map iterates its keys in the same order as the std::set did, so the order of the returned points is the same, and DlgDirListA needs no change.

Tests should pin down both forms of covering, a disk mounted over a pseudo filesystem, and an ordinary uncovered mount that stays listed. They probably need a private mount namespace to set this up. The case with a same-named directory inside the covering mount matters most, since without that directory is_directory already rejects the path. The opening comment also needs a sentence, because it defines what counts as a drive.

@@ -10,6 +10,9 @@
  *    network or disk-like; pseudo filesystems such as proc, sysfs or tmpfs
  *    are not drives), listed as "[-/mnt/usb-]", the root as "[-/-]". Selecting
  *    one yields its mount point with a trailing "/" ("/mnt/usb/", "/").
+ *    A filesystem covered by another mount, at its own mount point or above
+ *    it, is not listed: selecting it would lead into the other one. The root
+ *    is listed always.
  *  - Directories are "[name]", dot-directories included; the parent is "[..]"
  *    except at "/". Selecting one yields "name/" (the parent "../").
  *  - The path field shows the directory's full path ("/home/ann", the root
@@ -36,7 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,39 @@
     return false;
 }
 
-/* Mount points of real filesystems; "/" always. */
+/* Whether the mount holds a real filesystem. */
+bool is_real(const mounts::Mount &m)
+{
+    return m.source.compare(0, 5, "/dev/") == 0 || disklike_type(m.type);
+}
+
+/* Whether the path `point` of a mount still leads to a mounted directory. */
+bool is_reachable(const std::string &point)
+{
+    /* A file bind-mounted over a file (a container's /etc/hosts) is no drive. */
+    if (!k32::is_directory(point.c_str()))
+        return false;
+    /* A mount over a directory above hides this one, even when it has a
+     * directory of the same name: the path then belongs to that mount. */
+    std::string holder;
+    return !mounts::mount_point(point, &holder) || holder == point;
+}
+
+/* Mount points where a real filesystem is seen; "/" always. */
 std::vector<std::string> drive_mounts()
 {
-    std::set<std::string> points{"/"};
-    for (const mounts::Mount &m : mounts::mount_table()) {
-        if (m.source.compare(0, 5, "/dev/") != 0 && !disklike_type(m.type))
-            continue;
-        /* A file bind-mounted over a file (a container's /etc/hosts) is no drive. */
-        if (k32::is_directory(m.point.c_str()))
-            points.insert(m.point);
-    }
-    return {points.begin(), points.end()};
+    /* Of several mounts at one point the last hides the others, so it alone
+     * decides, a pseudo filesystem over a disk too. */
+    std::map<std::string, bool> points;
+    for (const mounts::Mount &m : mounts::mount_table())
+        points[m.point] = is_real(m);
+    points["/"] = true;
+
+    std::vector<std::string> drives;
+    for (const auto &[point, real] : points)
+        if (real && (point == "/" || is_reachable(point)))
+            drives.push_back(point);
+    return drives;
 }
 
 } // namespace
